While the remote diagnostic log is on, a debug line written between two diag_write calls disturbs the entry being collected. The line is joined to the pieces already written and sent with them, and the rest goes out as a separate datagram. If the entry has already outgrown its limit, the line is lost and the entry's tail is sent as a fragment. A debug line should travel in its own datagram as soon as it is written, ahead of any unfinished entry. That entry should later arrive whole or, if too long, be dropped whole.

The remote log carries two kinds of traffic. One is a debug line, which the logging side hands to sendLineCopy already complete, as a pointer and a length. The other is an entry that a caller builds with one or more diag_write calls and ends with diag_finishEntry. At present sendLineCopy turns the first kind into the second: it calls diag_write with the line and then diag_finishEntry, so both go through the same pending buffer and the same entryOverflow flag.

That works only while nothing is pending when the line arrives. diag_write is a public function documented as adding bytes to the entry being collected, so a caller may write several pieces, and any code running between them may call Dbgf. The line then lands in the middle of someone else's entry, and the diag_finishEntry call in sendLineCopy ends that entry before its owner has finished it.

Take a caller that writes "p1", triggers a debug line whose copy is 60 bytes long, writes "p2" and finishes. Today the line is appended to "p1", so the server receives one datagram of 62 bytes that begins with "p1", then a second one holding only "p2". With the line sent separately, the server receives the 60-byte line first and then "p1p2" as one datagram, which is what the caller composed.

The overflow case is worse, because it breaks a promise the code makes about itself. The comment on entryOverflow says that the remaining pieces of an oversized entry are dropped too, so that the entry is lost whole and no fragment of its tail is sent. Suppose a caller writes 1000 bytes, then 100 more, which takes the entry past the 1024-byte limit and sets the flag. If a debug line comes next, it is refused as though it were another piece of that entry, and then diag_finishEntry clears the flag. A last piece of 50 bytes now looks like the start of a new entry and is sent alone. With the two paths separated, the line is sent, the flag stays set, the 50 bytes are dropped, and only the owner's diag_finishEntry clears the flag.

There is also a milder variant. If 1000 bytes are pending and have not overflowed, a 60-byte debug line pushes the total past the limit, and both the line and the 1000 bytes are lost, although each would fit in a datagram by itself. Sending the line on its own removes this interaction, since the line no longer counts towards the length of the entry.

The cause is the shared state, so the remedy is to stop sharing it. A debug line needs no collecting: it arrives in one call and sendto can take the bytes straight from the caller. I therefore move the sendto call out of diag_finishEntry into a helper, sendDatagram, which takes bytes and a length and leaves the pending entry alone. sendLineCopy passes it the line, and diag_finishEntry passes it the pending buffer.

I considered having sendLineCopy finish whatever is pending before it writes the line. That would keep the line clean, but it would still cut the entry in two and would still clear the overflow flag too early. Saving the pending length and flag and restoring them afterwards would mean copying the buffer as well, because the line would overwrite its start. A second buffer for lines would work, but it would hold bytes that are already complete, so it would gain nothing over sending them directly.

The send itself must behave as it does now. sendDatagram keeps MSG_DONTWAIT and MSG_NOSIGNAL, the address stored when the log was enabled, and the rule that lastSendErrno holds the latest failure and is not cleared by a later success. It returns early when the log is off, when the socket is closed or when the length is zero, which are the conditions under which diag_finishEntry skips the send today. diag_finishEntry keeps its own check that pendingLen is positive, because the field is a signed int and must not be converted to size_t when it is negative.

The length limit needs a little care, because a line used to pass through diag_write, whose documented contract drops an entry that would reach 1024 bytes. The logging side cuts each copy at 1023 bytes, so a line should always fit, but I keep the same bound in sendLineCopy with a comparison against DIAG_ENTRY_SIZE. That way the largest datagram the server can get from a line stays at 1023 bytes even if the cut on the other side ever changes. A null pointer is refused there as well.

Clearing pendingLen and entryOverflow happens in four places: diag_init, both branches of diag_enableLog, and diag_finishEntry. Each time the two assignments belong together, because they describe the same entry. I give them one helper, resetEntry, so that the rule is stated once. In diag_init the flag is then cleared slightly earlier than before, ahead of lastSendErrno and sock, which makes no difference because nothing between those assignments reads it. The comments that describe the shared buffer, including the one beside dbgCopyAttach(sendLineCopy), have to change too, since a line copy no longer depends on the buffer.

One effect is noticeable at the server. A line written in the middle of an entry now arrives before that entry, since it is sent at once and the entry waits for its finish. I think this order is right, because it follows the moments at which each of them became complete. The command menu writes its output and finishes the entry straight away, so the datagrams for that output stay as they are, and a debug line written with nothing pending still produces one datagram with the same bytes.

A test should use a local UDP receiver with the log enabled and pin down the interleavings. It should write "p1", emit a debug line through Dbgf, write "p2" and finish, then expect the line first and "p1p2" second. A second case should overflow an entry, emit a line, write another piece and finish, then expect the line and no further datagram, followed by a short fresh entry that does arrive. A third should hold 1000 bytes pending across a debug line and expect both to arrive intact. The module's level has to be high enough for the line to be written at all, otherwise these cases would fail without exercising anything.

@@ -9,23 +9,51 @@
 
 #include "dbg/dbg_copy.h"
 
-// Collects bytes into one pending entry and sends it as a single UDP datagram to the configured
-// server. Enabling opens the socket and hooks sendLineCopy into debug logging, so each copied line
-// passes through diag_write and diag_finishEntry. Both share the pending buffer in diagS and the
-// overflow flag, which finishing an entry resets.
+// Sends two kinds of entries to the configured server, each as a single UDP datagram.
+//
+// A debug line arrives complete: enabling opens the socket and hooks sendLineCopy into debug
+// logging, and each copied line is sent at once, straight from the caller's bytes.
+//
+// Any other entry is collected in pieces: diag_write appends to the pending buffer in diagS, and
+// diag_finishEntry sends the buffer and empties it. The pending length and the overflow flag
+// describe this entry alone, so a debug line written between two pieces neither joins the entry
+// nor ends it; the line just reaches the server first.
 diagState diagS;
 
 namespace {
 
 // Set when the entry being collected outgrew the datagram: its remaining
 // pieces are dropped too, so the entry is lost whole rather than sent as
-// a fragment of its tail.
+// a fragment of its tail.  Debug lines are sent past that entry and
+// neither set nor clear this.
 int entryOverflow;
 
-// Takes the copy of each debug line while the log is enabled.
+// Makes the next piece start a new entry. The pending length and the overflow flag describe the
+// same entry, so they are always cleared together.
+void resetEntry() {
+  diagS.pendingLen = 0;
+  entryOverflow = 0;
+}
+
+// Sends the bytes as one datagram to the address fixed when the log was enabled; does nothing
+// while the log is off. Never blocks: a datagram that cannot be sent now is lost and leaves only
+// its errno. Does not touch the entry being collected, so it may run between two of its pieces.
+void sendDatagram(const char *bytes, size_t len) {
+  if (!diagS.enabled || diagS.sock < 0) return;
+  if (len == 0) return;
+  ssize_t n = sendto(diagS.sock, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const struct sockaddr *>(&diagS.serverAddr),
+                     sizeof diagS.serverAddr);
+  // Keeps the latest failure; a later successful send does not clear it.
+  if (n < 0 && errno != diagS.lastSendErrno) diagS.lastSendErrno = errno;
+}
+
+// Takes the copy of each debug line while the log is enabled. The line is complete already, so it
+// goes out directly and leaves a half-collected entry as it is.
 void sendLineCopy(const char *copy, size_t len) {
-  diag_write(copy, static_cast<unsigned>(len));
-  diag_finishEntry();
+  // The same limit as for a collected entry: at most DIAG_ENTRY_SIZE - 1 bytes.
+  if (!copy || len >= DIAG_ENTRY_SIZE) return;
+  sendDatagram(copy, len);
 }
 
 dbgModule *diagModule() {
@@ -41,10 +69,9 @@
   diagS.mod = dbgModuleFind("diag");
   diagS.enabled = 0;
   dbgCopyAttach(nullptr);
-  diagS.pendingLen = 0;
+  resetEntry();
   diagS.lastSendErrno = 0;
   diagS.sock = -1;
-  entryOverflow = 0;
   memset(diagS.serverIP, 0, sizeof diagS.serverIP);
   strncpy(diagS.serverIP, "192.168.1.2", DIAG_ADDR_MAX);
   diagS.serverPort = 5555;
@@ -70,10 +97,9 @@
       int sd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       if (sd < 0) return;
       diagS.sock = sd;
-      diagS.pendingLen = 0;
-      entryOverflow = 0;
+      resetEntry();
       diagS.enabled = 1;
-      // Attached last, once socket and buffer are ready for the first copy.
+      // Attached last: a copy is sent at once, so the socket and the address must be in place.
       dbgCopyAttach(sendLineCopy);
     }
   } else {
@@ -83,8 +109,7 @@
     }
     diagS.enabled = 0;
     dbgCopyAttach(nullptr);
-    diagS.pendingLen = 0;
-    entryOverflow = 0;
+    resetEntry();
   }
   Dbgf(diagModule(), DBG_DEBUG, "%s: %d", "diag_enableLog", diagS.enabled);
 }
@@ -117,15 +142,10 @@
 }
 
 void diag_finishEntry(void) {
-  if (diagS.enabled && diagS.pendingLen > 0 && diagS.sock >= 0) {
-    ssize_t n = sendto(diagS.sock, diagS.pending, static_cast<size_t>(diagS.pendingLen),
-                       MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const struct sockaddr *>(&diagS.serverAddr),
-                       sizeof diagS.serverAddr);
-    // Keeps the latest failure; a later successful send does not clear it.
-    if (n < 0 && errno != diagS.lastSendErrno) diagS.lastSendErrno = errno;
+  // An entry that overflowed has no pending bytes left, so nothing of it is sent here.
+  if (diagS.pendingLen > 0) {
+    sendDatagram(diagS.pending, static_cast<size_t>(diagS.pendingLen));
   }
   // Runs whether or not the send worked: a failed entry is lost, not retried.
-  diagS.pendingLen = 0;
-  entryOverflow = 0;
+  resetEntry();
 }
